The tests compare the word, digit and space expression classes with their predicates on every code point, but not the word class that leaves out CJK characters. Check that class too, and pin its behaviour for text glued to CJK letters, because expressions and scanners must agree there.

The test builds `words`, `digits` and `spaces` from the expression-class bodies and compares each with its definition for every code point up to U+10FFFF. `engine/char_classes.h` also offers `word_outside_cjk_class_body()`, whose scanner counterpart is `is_word_char_outside_cjk`. If those two drifted apart, an expression and a hand-written scanner would place the edge of an item next to Chinese text differently, and these comparisons would still pass.

The existing loop is the right place for the missing comparison. It already visits the whole range, and `listed` already parses bodies written as `\x{..}` ranges, which the header promises for this class as well. I compare the body with `is_word_char_outside_cjk(c)` directly, since that is the predicate the boundary helper uses. The same iteration has already checked `is_word_char(c)` against the category definition, so only the CJK part remains to be fixed by other means.

That part needs fixed examples: if `is_cjk_char` returned false everywhere and the body were built from it, the two sides would still agree. I therefore take one letter each from Han, hiragana, katakana, bopomofo and Hangul, and require it to be in `words` but not in the narrower class. In the other direction, `a`, `7`, `_`, U+00E9 and U+0416 must stay in the narrower class, so that it cannot shrink to ASCII or lose the underscore unnoticed.

The boundary helpers show why the distinction matters. For U+4E2D followed by `a`, the offset between them is 3. `word_boundary_at` gives false there, because both neighbours are word characters, while `word_boundary_outside_cjk_at` gives true, because only `a` counts. Today the test asks about neither result; afterwards it requires both for each of the five CJK letters. I take the offset from the encoded length instead of writing it down. The existing assertions stay as they are, and the new ones need no further header.

@@ -78,7 +78,8 @@
            (U_MASK(u_charType(static_cast<UChar32>(c))) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
   };
   const std::vector<bool> words = listed(word_class_body()), digits = listed(digit_class_body()),
-                          spaces = listed(space_class_body());
+                          spaces = listed(space_class_body()),
+                          outside_cjk = listed(word_outside_cjk_class_body());
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const bool is_word = word(c), is_digit = decimal_digit_value(c) >= 0,
                is_space = is_unicode_space(c);
@@ -87,9 +88,24 @@
     ASSERT_EQ(is_decimal_digit(c), is_digit) << "U+" << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(digits[c], is_digit) << "U+" << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(spaces[c], is_space) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(outside_cjk[c], is_word_char_outside_cjk(c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_FALSE(is_word_char(0x110000));
   EXPECT_TRUE(spaces[0x3000] && spaces[0x85] && spaces[0x09] && !spaces[0x200B]);
+  // Han, hiragana, katakana, bopomofo and Hangul letters are word characters,
+  // yet an item glued to one begins at a boundary once CJK is left out.
+  for (char32_t c : {U'\u4E2D', U'\u3042', U'\u30AB', U'\u3105', U'\uAC00'}) {
+    EXPECT_TRUE(words[c] && !outside_cjk[c]) << "U+" << std::hex << static_cast<unsigned>(c);
+    std::string glued;
+    append_utf8(glued, c);
+    const std::size_t at = glued.size();
+    glued += 'a';
+    EXPECT_FALSE(word_boundary_at(glued, at)) << glued;
+    EXPECT_TRUE(word_boundary_outside_cjk_at(glued, at)) << glued;
+  }
+  for (char32_t c : {U'a', U'7', U'_', U'\u00E9', U'\u0416'})
+    EXPECT_TRUE(outside_cjk[c]) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 }  // namespace
